When a project file is dropped on the main window together with pictures or music, the project is opened and everything else is ignored. Someone who selects a whole folder's contents, project included, cannot add the rest to the current project without going back and picking the files again. Let the user hold Ctrl during such a drop to add the other files and leave the project files out. The hint over the window should mention this choice and follow the key as the drag moves. Drops without Ctrl, and drops of projects alone, should do what they do today.

The rule for mixed drops stands in the comment above HandleDrop: the first project dropped is opened and everything else is ignored. That is a sensible default, but it is also the only outcome. dropEvent passes the complete URL list on, and nothing the user does during the drag influences what happens to it. If a project file is caught in a selection of pictures, the pictures cannot reach the current project through that drop.

A keyboard modifier is the usual way to choose between two meanings of one drop, and Qt delivers it with the drag and drop events. I choose Ctrl and not Shift because the handlers call acceptProposedAction. On the common desktops Shift proposes a move, and accepting a move could lead the file manager to remove the source files. Ctrl normally proposes a copy, which is harmless for files that the program only reads. A question box after the drop would be the alternative, but it would interrupt every mixed drop, including those where opening the project is what the user wants.

HandleDrop is declared in the window's header with the URL list as its only parameter, and it does not need another one. If the project files are taken out of the list before HandleDrop gets it, the existing sorting does the rest. It also keeps the left-out projects away from the count of skipped files, which is right because the user left them out on purpose. So I want a helper, OthersBesideProjects, that returns the URLs that are not project files, and an empty list when there is no choice to make.

There is a choice only if the list holds at least one project and at least one thing that can be added. For a single file I can ask SortDroppedFiles with just that URL, so the program's own idea of a project, a picture or music stays in one place. Folders must not go through it, because SortDroppedFiles searches everything below a folder, and that is too slow while a drag is in progress. A local folder therefore counts as addable without being looked into, in the same spirit as DropHintText, which names folders without searching them. A folder without pictures can then make the offer appear although it yields nothing, and I accept that for a hint that comes at once.

Take a drop of one project file and two pictures with Ctrl held. Under the present lines HandleDrop gets all three URLs, the project is opened and the pictures are ignored. Under the new lines OthersBesideProjects returns the two picture URLs, HandleDrop gets only those, and they follow the normal picture path. Without Ctrl the helper is not consulted for the drop at all, so HandleDrop still gets the three URLs and the project wins.

Now take one project file alone with Ctrl held. The helper finds a project but nothing addable, so it returns an empty list and HandleDrop gets the original URL. The project opens as it does today. The same happens for a project beside a file of an unknown kind, because leaving the project out there would only produce a message that nothing can be added. A drop without any project also yields an empty list, so Ctrl makes no difference to it.

The choice has to be discoverable, and the hint label is the place where the user is already looking. When a choice exists and Ctrl is up, the hint keeps its usual text and gains a second line that says what Ctrl does. When Ctrl is down, the hint is DropHintText of the remaining URLs, so it describes what the drop will really do. For all other drags the text is exactly what DropHintText returns for the full list, as now.

Today the text is set once in dragEnterEvent, while the user may press or release Ctrl later, so dragMoveEvent has to take part. Move events arrive in quick succession, and classifying every URL for each of them would touch the disk again and again. I therefore remember the key state that the text was made for and rebuild the text only when that state changes. The header stays as it is, so a dynamic property on the label holds the state instead of a new member. If the platform sends no move event for a key press alone, the hint catches up with the next movement of the pointer.

In dropEvent the modifier must be read while the event is still alive, because the work runs later through a queued call. I capture it as a bool and do the filtering inside the queued lambda, within RunGuarded. The file manager is then still not kept waiting by file checks, and an error raised while filtering is reported like any other. RefreshTitle stays outside the guarded call.

Tests should send drops with a recording TMainFeatures. A project with a music file and Ctrl should reach AddMusicFiles and not OpenProject, while the same drop without Ctrl should reach OpenProject. A project alone with Ctrl should still open. For the hint, a mixed drag should show the Ctrl line, and a move event with Ctrl should replace the text with the one for the other files. A further move event without Ctrl should bring the Ctrl line back.

@@ -1,5 +1,6 @@
 // Files dragged onto the main window: the hint while they are over it, and what a drop imports,
-// opens or adds.
+// opens or adds. Ctrl held during a drop adds the files that come with a project instead of
+// opening the project.
 
 #include "UMain.h"
 
@@ -15,6 +16,58 @@
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
+
+namespace {
+
+// The hint's property that tells whether its text was made with Ctrl held.
+constexpr char AddInsteadProperty[] = "addInstead";
+
+// Ctrl asks for the files beside a project. Shift would propose a move of the files.
+bool AddInsteadAsked(const QDropEvent &event)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The URLs that are not project files, when there are both a project and something to add;
+// empty when there is no such choice. A folder counts as something to add without being
+// searched through, so this is quick enough during a drag.
+QList<QUrl> OthersBesideProjects(const QList<QUrl> &urls)
+{
+    QList<QUrl> others;
+    bool hasProject = false;
+    bool hasAddable = false;
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile()) {
+            if (QFileInfo(url.toLocalFile()).isDir()) {
+                hasAddable = true;
+            } else {
+                const TDroppedFiles file = SortDroppedFiles({url});
+                if (!file.projects.isEmpty()) {
+                    hasProject = true;
+                    continue;
+                }
+                hasAddable = hasAddable || !file.IsEmpty();
+            }
+        }
+        others.append(url);
+    }
+    return hasProject && hasAddable ? others : QList<QUrl>();
+}
+
+// Says in the hint what dropping `urls` does, and names the Ctrl key where it makes a difference.
+void SetHintText(QLabel &hint, const QList<QUrl> &urls, bool addInstead)
+{
+    hint.setProperty(AddInsteadProperty, addInstead);
+    const QList<QUrl> others = OthersBesideProjects(urls);
+    if (others.isEmpty())
+        hint.setText(DropHintText(urls));
+    else if (addInstead)
+        hint.setText(DropHintText(others));
+    else
+        hint.setText(DropHintText(urls) + QStringLiteral("\nHold Ctrl to add the other files instead"));
+}
+
+} // namespace
 
 void TFrmmain::ShowDropHint(bool shown)
 {
@@ -35,13 +88,17 @@
     if (std::none_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); }))
         return;
     event->acceptProposedAction();
-    m_dropHint->setText(DropHintText(urls));
+    SetHintText(*m_dropHint, urls, AddInsteadAsked(*event));
     ShowDropHint(true);
 }
 
 void TFrmmain::dragMoveEvent(QDragMoveEvent *event)
 {
     event->acceptProposedAction();
+    // Moves come in quick succession: the text is made anew only when Ctrl went down or up.
+    const bool addInstead = AddInsteadAsked(*event);
+    if (m_dropHint->property(AddInsteadProperty).toBool() != addInstead)
+        SetHintText(*m_dropHint, event->mimeData()->urls(), addInstead);
 }
 
 void TFrmmain::dragLeaveEvent(QDragLeaveEvent *)
@@ -56,14 +113,21 @@
     // The files are taken once the drop has ended, so the file manager is not kept waiting by
     // a question or a dialog.
     const QList<QUrl> urls = event->mimeData()->urls();
+    const bool addInstead = AddInsteadAsked(*event);
     // RefreshTitle runs outside the guarded call, so the title follows the project even when the
     // drop failed.
-    QMetaObject::invokeMethod(this, [this, urls] { RunGuarded([&] { HandleDrop(urls); }); RefreshTitle(); },
-                              Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this, urls, addInstead] {
+        RunGuarded([&] {
+            const QList<QUrl> others = addInstead ? OthersBesideProjects(urls) : QList<QUrl>();
+            HandleDrop(others.isEmpty() ? urls : others);
+        });
+        RefreshTitle();
+    }, Qt::QueuedConnection);
 }
 
 // A project wins: the first one dropped is opened and everything else is ignored. Otherwise
-// pictures are imported if the photo limit allows, and music is added too.
+// pictures are imported if the photo limit allows, and music is added too. When Ctrl was held,
+// dropEvent has already left out the projects that came with other files to add.
 void TFrmmain::HandleDrop(const QList<QUrl> &urls)
 {
     const TDroppedFiles dropped = SortDroppedFiles(urls);
